Every call of InvoicePreviewStep::render() destroys the labels, dividers and line boxes of the preview and creates new ones, even when nothing the preview shows has changed. Creating and styling widgets is the expensive part of the step, and text selected for copying is lost too. When the new document has the same layout as the last one, render() should create no preview widgets, and a selection in text that hasn't changed should survive. Where the layout differs, building new widgets from that point on is fine. Texts, object names, roles and order must stay as they are.

render() starts with a loop that takes each item out of m_contentLayout and deletes both the widget and the item. Then fillDocument() writes everything again through addText(), addDivider() and addLine(), and each of these creates widgets unconditionally. One invoice line alone costs a box, a layout and three labels. The cost therefore follows the size of the document and not the size of the change.

That matters because the state emits changed() for each change, and the editor probably answers by calling render(). Such a change can be the confirmation tick, the busy flag or a letter typed into the duplicate reason, and none of them has to alter a single text in the content area. A new widget also has to be matched against the style sheet by its object name and textRole, which is usually dearer than setting a text. The labels are meant to be selectable, yet a selection disappears with the label that held it.

The simplest idea is to skip the work when buildDocument() returns a document equal to the last one. I decide against it. Invoice has fields such as duplicateReason and revision that can change without any visible difference, so the comparison would miss some of the frequent cases. Leaving fields out of it would mean a second list of what the preview shows, and that list could drift away from fillDocument(). Comparing at the level of widgets needs no such list.

So the widgets of the previous call stay, and each writing function first asks for the next one in order. The class has no member for a position, and I don't want to change the header for this, so the layout itself keeps the position. render() appends a zero-size spacer behind the old widgets. reuseNextWidget() looks at the front item, and if its widget fits, moves that item to the back. In front of the spacer are the unused widgets, and behind it is what this call has written.

A label fits only if its object name and its textRole both equal the requested ones. Both were set when the label was created, and changing them afterwards could leave the old style in place until the widget is polished again. An unset role reads as an empty string, so it matches an empty role argument. A divider needs a check of its own: QLabel derives from QFrame, so a cast to QFrame alone would accept a label as a divider. A line box is recognised by its name, editor-preview-line.

At the first widget that doesn't fit, all remaining old ones are deleted and the rest is created as it is today. I could search further ahead for a match instead, but then a newly created widget could come before a reused one on screen and after it among the children of m_content. Code that uses findChildren() to read the line boxes would get them in the wrong order. Stopping at the first mismatch keeps creation order and screen order the same, and the frequent case of an unchanged layout loses nothing by it.

Take a document for which the functions write a heading, a divider and one line named "Felgi", and call render() twice. Today the second call deletes three top-level widgets, together with the three labels inside the box, and creates six widgets again. With the new lines the layout goes from heading, divider, box, spacer to divider, box, spacer, heading, and so on until the spacer is at the front. The spacer is then deleted, and heading, divider and box remain in their old order without any widget being created.

If the name in that line changes from "Felgi" to "Brama", the same six widgets are kept and only the first label in the box gets a new text. QLabel::setText() returns early when the text equals the current one, so the other labels keep their selection. If the second document has two lines where the first had one, and a divider follows the lines, the second addLine() finds that divider at the front. It doesn't have the box name, so it and everything after it are deleted, and the second box and the rest are new.

addLine() now separates creating the box from filling it. The three labels are created without text and then receive the name, the details and the gross amount, so a new box and a reused box take the same path. I find the labels with findChildren() limited to direct children, which returns them in creation order. The order in which they are added to the box therefore has a meaning, and a comment says so. The amount that can't be computed still puts its message into the third label.

Failures need no special path. If buildDocument() throws, nothing has been written yet, and addText() asks for a label named editor-preview-failure. A heading at the front doesn't have that name, so the old preview goes away and only the message remains. If the same failure occurs again, the message label is reused. If the exception comes later, the message lands below what has already been written, and unused widgets that don't fit it are deleted by that addText() call inside the catch block.

The first call needs no branch either: the layout then holds only the spacer, so itemAt(0) is valid and its widget() is null. The spacer never takes part in a visible layout pass, because render() removes it before control returns to the event loop. Moving the items does invalidate the layout, so one geometry pass still follows, but it works on existing widgets.

A test should keep pointers to the heading and a line box, render twice with the same state and expect the same pointers, with a selection in the heading still present. It should then change a line's name and expect the new text in the same box. After adding a line, the texts and the order from findChildren() should equal those of a freshly created step. Finally, going from a valid document to a failing one and back should leave no old labels and no spacer in the layout.

@@ -1,7 +1,8 @@
 /*
  * Shows the document that the current state would produce, followed by the duplicate warning and
- * the confirmation tick. The constructor builds the fixed frame, and render() empties the content
- * area, asks the state for a fresh document and writes it out again as labels. Building or
+ * the confirmation tick. The constructor builds the fixed frame, and render() asks the state for a
+ * fresh document and writes it into the content area as labels, reusing the widgets it wrote last
+ * time up to the first one that doesn't fit the new document. Building or
  * totalling the document may throw, so failures are turned into text inside the preview. The
  * reason field and the tick outlive each render() and exchange their values with the shared state.
  */
@@ -24,6 +25,38 @@
 #include <QVBoxLayout>
 
 namespace tinctoria {
+
+namespace {
+
+// While render() writes, the content layout holds the widgets of the previous render() not used yet,
+// then a spacer, then what has been written so far. This deletes the ones in front of the spacer.
+void deleteUnusedWidgets(QVBoxLayout* layout)
+{
+    while (QWidget* widget = layout->itemAt(0)->widget()) {
+        // takeAt() hands the item over to the caller, and a layout item doesn't own its widget, so
+        // both are deleted.
+        QLayoutItem* item = layout->takeAt(0);
+        delete widget;
+        delete item;
+    }
+}
+
+// Moves the next unused widget behind those already written and returns it. If it doesn't fit, all
+// unused ones are deleted and the result is null: reusing a later one would let the order of
+// m_content's children differ from the order on screen.
+template<typename Widget, typename Fits>
+Widget* reuseNextWidget(QVBoxLayout* layout, Fits fits)
+{
+    auto* widget = qobject_cast<Widget*>(layout->itemAt(0)->widget());
+    if (!widget || !fits(widget)) {
+        deleteUnusedWidgets(layout);
+        return nullptr;
+    }
+    layout->addItem(layout->takeAt(0));
+    return widget;
+}
+
+} // namespace
 
 // Builds the permanent parts without calling render(), so the content area is empty until the
 // first render().
@@ -73,11 +106,20 @@
     column->addWidget(m_confirmed);
 }
 
-// Appends one label below what is already in the content area, so the order of calls is the order
+// Puts one label below what this render() has already written, so the order of calls is the order
 // on screen. An empty name or role leaves that property unset.
 void InvoicePreviewStep::addText(const QString& text, const QString& objectName, const QString& role)
 {
-    auto* label = new QLabel(text, m_content);
+    // The style depends on the name and the role, so a label is reused only where both are the same.
+    auto* label = reuseNextWidget<QLabel>(m_contentLayout, [&](const QLabel* earlier) {
+        return earlier->objectName() == objectName && earlier->property("textRole").toString() == role;
+    });
+    if (label) {
+        // QLabel ignores a text equal to its own, so a selection in an unchanged label survives.
+        label->setText(text);
+        return;
+    }
+    label = new QLabel(text, m_content);
     if (!objectName.isEmpty())
         label->setObjectName(objectName);
     if (!role.isEmpty())
@@ -87,21 +129,41 @@
     m_contentLayout->addWidget(label);
 }
 
-void InvoicePreviewStep::addDivider() { m_contentLayout->addWidget(editorDivider(m_content)); }
+void InvoicePreviewStep::addDivider()
+{
+    // A QLabel is a QFrame too, so it has to be ruled out.
+    const auto isDivider = [](const QFrame* earlier) { return !qobject_cast<const QLabel*>(earlier); };
+    if (!reuseNextWidget<QFrame>(m_contentLayout, isDivider))
+        m_contentLayout->addWidget(editorDivider(m_content));
+}
 
 // Writes one invoice line as three stacked labels: the name, how the price is made up, and the
 // gross amount or the reason it can't be computed.
 void InvoicePreviewStep::addLine(const InvoiceLine& line, const QString& currency)
 {
-    auto* box = new QWidget(m_content);
-    box->setObjectName(QStringLiteral("editor-preview-line"));
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    auto* name = new QLabel(line.name, box);
-    name->setProperty("textRole", QStringLiteral("headline"));
-    name->setWordWrap(true);
-    layout->addWidget(name);
+    const QString boxName = QStringLiteral("editor-preview-line");
+    auto* box = reuseNextWidget<QWidget>(
+        m_contentLayout, [&](const QWidget* earlier) { return earlier->objectName() == boxName; });
+    if (!box) {
+        box = new QWidget(m_content);
+        box->setObjectName(boxName);
+        auto* layout = new QVBoxLayout(box);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        auto* name = new QLabel(box);
+        name->setProperty("textRole", QStringLiteral("headline"));
+        name->setWordWrap(true);
+        layout->addWidget(name);
+        auto* detailLabel = new QLabel(box);
+        detailLabel->setProperty("textRole", QStringLiteral("secondary"));
+        detailLabel->setWordWrap(true);
+        layout->addWidget(detailLabel);
+        layout->addWidget(new QLabel(box));
+        m_contentLayout->addWidget(box);
+    }
+    // In the order of their creation above: name, details, gross amount.
+    const QList<QLabel*> labels = box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    labels.at(0)->setText(line.name);
     // Quantities are held in thousandths and discounts in hundredths of a percent, so 2500 is
     // shown as 2.5 and 1250 as 12.5%. The doubles are used for display only. A price mode other
     // than "net" is labelled "brutto".
@@ -110,10 +172,7 @@
                             + (line.priceMode == u"net" ? QStringLiteral("netto") : QStringLiteral("brutto"))
                             + QStringLiteral(" · VAT ") + line.vat + QStringLiteral(" · rabat ")
                             + plainDecimalText(double(line.discountBps) / 100.0) + QLatin1Char('%');
-    auto* detailLabel = new QLabel(details, box);
-    detailLabel->setProperty("textRole", QStringLiteral("secondary"));
-    detailLabel->setWordWrap(true);
-    layout->addWidget(detailLabel);
+    labels.at(1)->setText(details);
     QString gross;
     // A failing amount is replaced by its message on this line, so the name and details above it
     // stay visible and tell the user which line to correct.
@@ -122,8 +181,7 @@
     } catch (const std::exception& error) {
         gross = invoiceErrorMessage(error);
     }
-    layout->addWidget(new QLabel(gross, box));
-    m_contentLayout->addWidget(box);
+    labels.at(2)->setText(gross);
 }
 
 // Writes the document from top to bottom. Exceptions not caught here, for instance from totals(),
@@ -201,22 +259,21 @@
                                "zlecenia pozostaje osobna — jeśli zmienił się zakres prac, sprawdź ją w zleceniu."));
 }
 
-// Rebuilds the content area and then updates the permanent widgets. The latter happens even when
+// Writes the content area anew and then updates the permanent widgets. The latter happens even when
 // the document can't be built, because the failure is caught in between.
 void InvoicePreviewStep::render()
 {
-    // takeAt() hands the item over to the caller, and a layout item doesn't own its widget, so
-    // both are deleted. The widget goes first because it is reached through the item.
-    while (QLayoutItem* item = m_contentLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Marks the end of the widgets left by the previous render(), which are reused from the front.
+    m_contentLayout->addSpacing(0);
     try {
         fillDocument(m_state.buildDocument());
     } catch (const std::exception& error) {
         // Shown where the document would be; the check before issuing names the same reason.
         addText(invoiceErrorMessage(error), QStringLiteral("editor-preview-failure"), QStringLiteral("error"));
     }
+    // A shorter document leaves widgets in front of the spacer; after them the spacer itself goes.
+    deleteUnusedWidgets(m_contentLayout);
+    delete m_contentLayout->takeAt(0);
     // The section appears when the order has at least one earlier invoice, and lists the numbers
     // in one row, such as "FV 1, FV 2".
     const QList<Invoice> earlier = m_state.earlierOrderInvoices();
